The print dialog does not remember what the user picked. Someone who prints answer sheets on a printer other than the system default, or on another paper size, has to choose both again for each print command, and one slip sends the sheet to the wrong printer. While the designer stays open, the dialog should offer the printer and paper last accepted in it. The number of copies should not carry over.

ExecPrintDialog receives a QPrinter by reference, opens a QPrintDialog on it and returns whether the dialog was accepted. The choice outlives the call only in that QPrinter. The callers probably build a new QPrinter for each command, so the dialog opens on the system's default printer and paper whatever was accepted a minute earlier. The generator window reaches the same dialog through SetupGeneratorPrinter, so its prints most likely start from the default too.

The lambda is the right place for the memory, because the choice is made there. I give it an init-capture holding a small LastPrinterChoice and mark it mutable, which std::function accepts. The callers then need no change, and a test that assigns its own ExecPrintDialog replaces the memory together with the dialog. Keeping one long-lived QPrinter instead would be shorter, but it would also carry over copies, the output file and the orientation from one job to the next. Copies are the dangerous part: thirty sheets printed once must not silently become thirty again. So I keep two values, the printer name and the QPageSize.

The order matters. OfferOn has to run before the QPrintDialog is constructed, so that the dialog is set up from a printer that already carries the earlier choice. Keep runs after RunModal returns Accepted; a cancelled dialog leaves the remembered choice alone. If the remembered printer has since been removed from the system, setPrinterName makes no change for an unknown name. OfferOn therefore compares printerName() with the remembered name and applies the paper only when they match, because a paper chosen for one printer may not suit another. A print to a PDF file is not in NativeFormat and names no real printer, so Keep ignores it and the printer accepted before it is still offered.

Suppose the default printer is "Office" with A4, and the user accepts "Lab" with Legal. Under the present lines the next dialog, given a new QPrinter, opens on "Office" with A4. Under the new lines name_ is "Lab" and paper_ is Legal, so the dialog opens on "Lab" with Legal. If the user cancels that dialog, the one after it still offers "Lab". If "Lab" has been uninstalled by then, the dialog opens on "Office" with its own paper. The first dialog of a run behaves as today, because name_ is empty and OfferOn returns at once.

The real dialog needs a user and an installed printer, so the check is mostly by hand: accept a non-default printer, reopen and look; then cancel and reopen; then print to a PDF file and reopen. The copies field should show the dialog's usual value each time. An automated test can only pin down that a replaced ExecPrintDialog still decides alone whether printing goes on, since the new code lives inside the default one.

@@ -76,6 +76,31 @@
 
 constexpr const char* kNoObject = "no object available";
 
+// The printer and paper accepted last in the print dialog, offered again when it next
+// opens: each command prints through a fresh QPrinter, which starts at the system's default
+// printer. The number of copies is not kept, so a large run is never repeated by accident.
+class LastPrinterChoice {
+ public:
+  // Before the dialog is made. A printer that is gone by now leaves the default one, with
+  // its own paper.
+  void OfferOn(QPrinter& printer) const {
+    if (name_.isEmpty()) return;
+    printer.setPrinterName(name_);
+    if (printer.printerName() == name_) printer.setPageSize(paper_);
+  }
+  // Once the dialog was accepted. A print to a PDF file names no printer; the one
+  // accepted before it stays.
+  void Keep(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    name_ = printer.printerName();
+    paper_ = printer.pageLayout().pageSize();
+  }
+
+ private:
+  QString name_;
+  QPageSize paper_;
+};
+
 // Before a sheet goes out to be filled in: which checklist options will read empty.
 void WarnOfEmptyChecklistOptions(DesignerWindow& form) {
   const std::string message = EmptyChecklistOptionsMessage(form.State.Design);
@@ -85,7 +110,8 @@
 }  // namespace
 
 void DesignerWindow::BuildOutputCommands(QMenu* file) {
-  ExecPrintDialog = [this](QPrinter& printer) {
+  ExecPrintDialog = [this, last = LastPrinterChoice()](QPrinter& printer) mutable {
+    last.OfferOn(printer);
     // Over the generator, which stays on top of the main window, when it is shown.
     QWidget* over = AnswerForm && AnswerForm->isVisible() ? static_cast<QWidget*>(AnswerForm) : this;
     QPrintDialog dialog(&printer, over);
@@ -93,7 +119,9 @@
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    return RunModal(dialog, over) == QDialog::Accepted;
+    if (RunModal(dialog, over) != QDialog::Accepted) return false;
+    last.Keep(printer);
+    return true;
   };
   OpenDocument = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
   ShowMessage = [this](const std::string& text) {
